If creating the application context or building the application shell throws an exception at start-up, the process aborts instead of failing the way it does for a reported error. Such exceptions should end in the usual start-up error message and exit status, so users and scripts see one consistent failure.

Start-up has two steps that report failure through an error string: `shell::build_context` on the "orvane-context" thread, and `app->build` in `run`. Both handle only the failure that the callee returns. `build_context` returns an empty optional with a description, but it prepares the embedded page and fills strings and containers, so it can probably also throw, for instance `std::bad_alloc`. The lambda passed as the thread's start routine has no handler, so an exception there reaches `std::terminate` and the process dies with SIGABRT. The same happens on the main thread when the `AppShell` constructor or `build` throws, because `main` only calls `orvane::run`.

I want to turn the exception into the error text at each of the two places. One handler around the whole of `run` would not do, since it cannot catch anything thrown on the other thread. In the lambda, I store `e.what()` in `j->error` and leave `j->context` empty, which is the state a reported failure leaves behind. The code after the join should then need no change, though I still have to check that it tests the optional. In `run`, construction and `build` share one try block, and a `built` flag that starts as false selects the existing failure branch.

Take `app->build` throwing `std::runtime_error("no display")`. Today the process aborts, and the "building the application failed" line is not printed. Afterwards it prints "orvane: building the application failed: no display" and exits with status 1. If `build_context` throws `std::bad_alloc`, `j->error` becomes whatever `what()` returns, typically "std::bad_alloc", instead of the process aborting inside the thread.

A thrown object that does not derive from `std::exception` has no text, so it is reported as "unknown error". Assigning the message replaces any partial description the callee has already written. One consequence is that these cases no longer raise SIGABRT and so leave no core dump. A returned failure keeps its text, and a successful start still goes on to `app->run`. A test should make each step throw and check the message and a normal exit.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -41,7 +42,14 @@
       [](void* p) -> void* {
         pthread_setname_np(pthread_self(), "orvane-context");
         auto* j = static_cast<ContextJob*>(p);
-        j->context = shell::build_context(&j->error);
+        // An exception leaving the start routine would abort the process.
+        try {
+          j->context = shell::build_context(&j->error);
+        } catch (const std::exception& e) {
+          j->error = e.what();
+        } catch (...) {
+          j->error = "unknown error";
+        }
         return nullptr;
       },
       &job);
@@ -81,9 +89,18 @@
 
   auto context = build_context_on_thread();
 
-  auto* app = new shell::AppShell(std::move(*context), env, options);
+  shell::AppShell* app = nullptr;
+  bool built = false;
   std::string error;
-  if (!app->build(&error)) {
+  try {
+    app = new shell::AppShell(std::move(*context), env, options);
+    built = app->build(&error);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown error";
+  }
+  if (!built) {
     std::fprintf(stderr, "orvane: building the application failed: %s\n", error.c_str());
     std::fflush(stderr);
     _exit(1);
